NextLocalHeaderAfter can name a local header that has nothing to do with the entry being read. In a split or spanned archive it compares offsets from different volumes as if they lay in one file. After a directory is reset and refilled with the same number of items, it still answers from the old offsets. Item reading relies on the answer, so a wrong one can end an entry too early. For an item's own offset, the answer should be the next header on that item's volume, or the nearest such header when items on several volumes share the offset. A reset directory must not leave old answers behind.

NextLocalHeaderAfter copies the effective local-header offset of each item into FSortedOffsets, sorts that vector and returns the first value strictly greater than Offset. The vector is rebuilt only when FSortedForCount differs from DirItems.Count(). Both halves of that scheme have a flaw: the offsets lose the volume they belong to, and the item count is a weak sign that the directory is still the same one.

The volume flaw comes from what an offset means. In a split or spanned archive an offset counts from the start of its own volume, so offsets on two volumes cannot be ordered against each other. Take items at 0 and 5000 on volume 0 and one item at 200 on volume 1. The present code sorts them to {0, 200, 5000} and answers 200 for Offset 0, although no header lies at 200 on volume 0. The right answer is 5000. For Offset 200 it answers 5000, although volume 1 has no later header and the answer should be -1.

The staleness flaw sits between ResetDirectory and the cache. ResetDirectory empties DirItems but leaves FSortedForCount alone. Suppose the cache was built for offsets {0, 100, 250} and the directory is then reset and refilled with {0, 400, 900}. The count is 3 both times, so the condition does not trigger a rebuild, and Offset 0 still gives 100. Loading a directory goes through ResetDirectory, so that is the natural place to set FSortedForCount back to -1. With that, the next call rebuilds the vector and gives 400.

The item reader passes the effective offset of the item it is reading, and nothing else, so the volume has to be recovered inside the function. One option is to take the archiver's current volume. That would tie the answer to whether the caller has already switched volumes, and to whether the volume's number is known at that moment. Both would have to be checked elsewhere. The directory itself already records a volume for each item through EffectiveDiskNumberStart, so I prefer to derive the answer from the items alone.

For that I precompute the successor while building the cache. A helper sorts pairs of volume and offset, then walks them backwards and notes for each item the next greater offset on the same volume, or -1 at the end of a volume. Items that share both volume and offset get the same successor, so the strict "greater than" meaning is kept. FSortedOffsets then holds two halves of equal length: the offsets in ascending order, followed by the successor of each one. This fits the existing vector, so the class needs no new member.

The lookup runs equal_range over the first half. If no item starts at Offset, there is no volume to go by, and the answer stays the first greater offset in the whole directory, as today. If items do start there, their successors lie at the same positions in the second half. With the volumes from my example, Offset 0 finds the successor 5000 and Offset 200 finds -1. The value -1 is already what the function returns when no header follows, so the caller meets no new kind of answer.

Several volumes can have an item at the same offset, and offset 0 is the obvious case. The argument alone cannot tell them apart, so I take the nearest of their successors. If volume 0 has items at 0 and 300 and volume 1 has items at 0 and 700, Offset 0 gives 300. Because the pairs are sorted by offset and then by successor, the successors of equal offsets are in ascending order with any -1 first, and an upper_bound on that slice finds the nearest one. This keeps the lookup logarithmic even when a broken directory gives many items the same offset.

A single-file archive must not change. Its disk number carries no useful information, and in a damaged directory it may hold anything. I therefore use the disk number only when SpanningMode() is not smNone and put all items on volume 0 otherwise. For {0, 100, 250} the answers are then the same as now: 100 gives 250 and 250 gives -1.

Scanning DirItems on each call would avoid the cache and its staleness altogether, but reading many entries of unknown size would then take quadratic time. Keeping the count check and adding the reset preserves the cheap path. Offsets altered in place after the first lookup, without a reset and with the same count, would still go unnoticed. Loading probably settles the offsets before any entry is read, but that still has to be checked.

A test should pin down the split example with both 0 and 200 as arguments, the shared offset 0 on two volumes, and an Offset that belongs to no item. It should also ask once, call ResetDirectory, refill with three different offsets and ask again. A single-file case with differing disk numbers should confirm that they are ignored there. The comments that describe the cache as depending on the count alone need to change along with the code.

@@ -2,12 +2,14 @@
  * Manages the directory of one open archive: building the manager, resetting it, locating and
  * checking the end record, copying a self-extractor stub into a new archive, and finding the next
  * local header after an offset. FindEndRecord reads the file's tail once and scans it backwards in
- * memory. NextLocalHeaderAfter keeps a sorted copy of every item's offset and rebuilds it only
- * when the item count changes.
+ * memory. NextLocalHeaderAfter keeps a sorted copy of every item's offset, together with the offset
+ * that follows it on the same volume, and rebuilds it only after a reset or when the item count
+ * changes.
  */
 #include "directory/DirManager.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "archiver/CVExcept.h"
@@ -22,6 +24,31 @@
 // whose comment reaches the end of the file starts within the last 65557
 // bytes; the window keeps a little more.
 constexpr int64_t EndRecordWindow = 65600;
+
+// Where an item's local header lies: the volume, then the offset on that volume.
+using TItemPlace = std::pair<uint32_t, int64_t>;
+
+// Fills Offsets with two halves of equal length: the offsets of Places in ascending order, then
+// for each of them the next greater offset on the same volume, -1 when that volume has none.
+// Equal offsets have their followers in ascending order. Places is sorted on the way.
+void SortWithFollowers(std::vector<TItemPlace>& Places, std::vector<int64_t>& Offsets) {
+  std::sort(Places.begin(), Places.end());
+  std::vector<std::pair<int64_t, int64_t>> Pairs;
+  Pairs.reserve(Places.size());
+  int64_t Follower = -1;
+  for (size_t I = Places.size(); I-- > 0;) {
+    if (I + 1 == Places.size() || Places[I + 1].first != Places[I].first)
+      Follower = -1;
+    else if (Places[I + 1].second != Places[I].second)
+      Follower = Places[I + 1].second;
+    Pairs.emplace_back(Places[I].second, Follower);
+  }
+  std::sort(Pairs.begin(), Pairs.end());
+  Offsets.clear();
+  Offsets.reserve(2 * Pairs.size());
+  for (const auto& Pair : Pairs) Offsets.push_back(Pair.first);
+  for (const auto& Pair : Pairs) Offsets.push_back(Pair.second);
+}
 
 }  // namespace
 
@@ -46,6 +73,9 @@
 
 void TCVDirManager::ResetDirectory() {
   DirItems.SetCount(0);
+  // The next directory may hold the same number of items at other offsets.
+  FSortedOffsets.clear();
+  FSortedForCount = -1;
   EndRecord = TEndRecord();
   EndRecord.Signature = TEndRecord::SignatureValue;
 }
@@ -124,17 +154,28 @@
 }
 
 int64_t TCVDirManager::NextLocalHeaderAfter(int64_t Offset) {
-  // The cache is keyed on the item count alone. -1 forces a build on the first call.
-  if (FSortedForCount != DirItems.Count()) {
-    FSortedOffsets.clear();
-    FSortedOffsets.reserve(static_cast<size_t>(DirItems.Count()));
-    for (int32_t I = 0; I < DirItems.Count(); ++I)
-      FSortedOffsets.push_back(DirItems.ItemPtr(I).EffectiveLocalHeaderOffset());
-    std::sort(FSortedOffsets.begin(), FSortedOffsets.end());
-    FSortedForCount = DirItems.Count();
+  const int32_t Count = DirItems.Count();
+  // The cache is keyed on the item count. -1 forces a build on the first call after a reset.
+  if (FSortedForCount != Count) {
+    // Offsets count from the start of their volume. A single file is one volume, whatever disk
+    // numbers its directory states.
+    const bool Split = FArchiver.SpanningMode() != smNone;
+    std::vector<TItemPlace> Places;
+    Places.reserve(static_cast<size_t>(Count));
+    for (int32_t I = 0; I < Count; ++I) {
+      const TDirItem& Item = DirItems.ItemPtr(I);
+      Places.emplace_back(Split ? Item.EffectiveDiskNumberStart() : 0, Item.EffectiveLocalHeaderOffset());
+    }
+    SortWithFollowers(Places, FSortedOffsets);
+    FSortedForCount = Count;
   }
-  // upper_bound returns the first offset strictly greater than Offset. With offsets {0, 100, 250},
-  // an Offset of 100 gives 250, and an Offset of 250 gives -1.
-  const auto Next = std::upper_bound(FSortedOffsets.begin(), FSortedOffsets.end(), Offset);
-  return Next == FSortedOffsets.end() ? -1 : *Next;
+  const auto Half = FSortedOffsets.begin() + Count;
+  const auto Same = std::equal_range(FSortedOffsets.begin(), Half, Offset);
+  // No item starts at Offset, so no volume is known: the first greater offset of all.
+  if (Same.first == Same.second) return Same.second == Half ? -1 : *Same.second;
+  // The nearest follower of the items at Offset. With offsets {0, 100, 250} on one volume, an
+  // Offset of 100 gives 250, and an Offset of 250 gives -1.
+  const auto Last = Same.second + Count;
+  const auto Next = std::upper_bound(Same.first + Count, Last, Offset);
+  return Next == Last ? -1 : *Next;
 }
